Decoding a PNG releases libpng's state and the SDL surface by hand on the separate failure paths. An exception skips those calls: if allocating memory for an error text or for the finished picture throws, the decoder's state or the whole pixel surface leaks, just when memory is short. Make picture decoding release what it holds however it ends, whether by success, by a reported error or by an exception. Callers should notice nothing else: the same files decode to the same pixels, and the same broken files give the same error texts.

decode_png holds two resources that C++ does not clean up for it: the state libpng keeps behind png_image once the header has been read, and the SDL_Surface that receives the pixels. Today each early return has to remember which of the two is alive. The size check and the failed surface creation call png_image_free, the failed png_image_finish_read calls SDL_FreeSurface, and the successful path hands the surface to PicturePixels. For ordinary returns this bookkeeping is right, so I am not chasing a wrong result for any input.

The weakness is the statements that can throw before the release is reached. The size complaint is built from several std::string concatenations, and png_image_free comes only after them. When png_image_finish_read fails, words_for builds a string before SDL_FreeSurface runs. On success, std::make_unique<PicturePixels>(surface) allocates while surface is still a raw pointer, so a std::bad_alloc there loses the entire surface. The header promises an empty picture and a reason when memory runs out, and these paths do not even give the memory back.

I want ownership to follow scope. PngReading wraps the png_image, sets its version in the constructor and calls png_image_free in the destructor. OwnedSurface is a std::unique_ptr<SDL_Surface> whose deleter calls SDL_FreeSurface. With both in place, the manual release calls in decode_png go away, and a later early return cannot forget one. I keep a reference named image to the wrapped record, so the format flags and the size check read as they do now.

The destructor of PngReading also runs where png_image_free is not called today: after a failed begin, after a failed finish and after a successful finish. That is safe, because libpng allows the call at any time once the structure is initialised, and it does nothing when the opaque pointer is already null. libpng clears that pointer itself when it fails or finishes. The message array lives inside png_image, and words_for copies it into error before the destructor runs, so the texts cannot be disturbed.

The handover at the end needs the most care. Passing surface.release() as the argument of std::make_unique would bring the leak back, because the argument is evaluated before the allocation. So I pass surface.get() first and call release() only once the PicturePixels exists. Between those two statements both objects point at the surface, but the only thing that happens there is a unique_ptr move assignment, which does not throw. I could also let PicturePixels own the surface from the moment it is created, but its constructor takes an existing surface, so its own allocation would face the same problem.

Two inputs show what stays and what changes. A PNG declaring 20000x100 exceeds largest_image_side, which is 16384, and gives "it declares 20000x100 pixels, more than any screen" under both versions; only the place where libpng's state is freed moves. A valid 1024x768 image needs a surface of 3145728 bytes. If the small allocation for PicturePixels throws, the present code leaks those bytes, whereas the new code frees them while the exception travels to the caller.

I leave that exception as an exception. Turning std::bad_alloc into an error text would be a separate change in what callers see, and building the text could throw again. The menu and the desktop identity code both go through decode_png with the same arguments and the same error string, so neither needs to be touched.

The tests that decode and draw images should pass as they are, and they cover the successful handover: a double free or an early free would probably show there under an address sanitizer. To pin down the new guarantee, a test could replace operator new so that it fails on a chosen allocation, decode a small valid PNG, and let a leak checker confirm that no surface survives. An oversized header and a truncated file deserve the same run, because each leaves through a different return.

@@ -17,6 +17,25 @@
   return message;
 }
 
+// libpng's record of one image being read. What libpng still holds for it is
+// freed on every way out, an exception included; freeing it when libpng has
+// already let go does nothing.
+struct PngReading {
+  PngReading() { image.version = PNG_IMAGE_VERSION; }
+  ~PngReading() { png_image_free(&image); }
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+
+  png_image image{};
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that no Picture owns yet.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 PicturePixels::~PicturePixels() { SDL_FreeSurface(surface); }
@@ -31,8 +50,8 @@
 
 Picture Picture::decode_png(std::span<const std::uint8_t> bytes, std::string& error) {
   Picture picture;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngReading reading;
+  png_image& image = reading.image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     error = words_for(image.message);
     return picture;
@@ -42,7 +61,6 @@
       std::uint64_t{image.width} * image.height > largest_image_area) {
     error = "it declares " + std::to_string(image.width) + "x" + std::to_string(image.height) +
             " pixels, more than any screen";
-    png_image_free(&image);
     return picture;
   }
   // libpng takes 16-bit samples as linear light unless a chunk says
@@ -51,20 +69,21 @@
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   // RGBA32 is the byte order R, G, B, A on any machine, as libpng writes it.
   image.format = PNG_FORMAT_RGBA;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
-                                                        static_cast<int>(image.height), 32, SDL_PIXELFORMAT_RGBA32);
+  OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width), static_cast<int>(image.height),
+                                                      32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     error = std::string("no memory for its pixels: ") + SDL_GetError();
-    png_image_free(&image);
     return picture;
   }
   if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
     error = words_for(image.message);
-    SDL_FreeSurface(surface);
     return picture;
   }
-  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-  picture.pixels_ = std::make_unique<PicturePixels>(surface);
+  SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+  // Let go of the surface only once the picture has it: making its
+  // PicturePixels can itself run out of memory.
+  picture.pixels_ = std::make_unique<PicturePixels>(surface.get());
+  surface.release();
   return picture;
 }
 
